The settings popup spells out the same drawing rules again and again. The swap between the reminder's error message and its controls is written three times, the choice between the on and off sprite is repeated for the music, calm and reminder switches, and seven titles each carry their own copy of the same test and assignment. A later change to one of these rules can easily miss a copy and leave the popup inconsistent. Please state each of these three rules once. What the player sees must stay as it is, including when the scene leaves some elements unwired.

The popup draws its state from the saved settings, but the rules for that drawing are scattered. Three of them are repeated: which sprite a switch shows, whether the error message or the reminder's controls are in view, and how a title reaches its label. None of the copies is wrong today. The trouble is that each rule has to be kept consistent by hand across several functions.

The error swap is the most fragile of the three. `Show` deactivates `ErrorMessage` and activates `NotificationSettingsControls`. `ShowErrorMessage` does the opposite, waits for `ErrorMessageSeconds`, and then repeats exactly the lines that `Show` has. These are two elements with one boolean between them, yet the code expresses that as six separate guarded calls. Reversing one flag, or forgetting one element, would leave both in view or neither.

I therefore want one function that takes a single flag, `shown`, passes it to the message and passes its negation to the controls. When both elements are wired, a caller can no longer put them in the same state. The order of the two calls stays as it is now in all three copies: the message first, then the controls. Activation can run component callbacks, so I prefer not to disturb that order.

The switches follow the same pattern. `UpdateMusicButton`, `UpdateCalmButton` and the first lines of `UpdateNotificationPanel` each test an image and then choose between `ActiveButton` and `DisableButton`. Only the image and the setting differ. A helper that receives the popup, the image and the state covers all three, and the functions keep their names and their place in the flow.

Take music as an example. When `GetMusicState()` returns true and `MusicButton` is wired, the present code sets `ActiveButton`; when it returns false, it sets `DisableButton`. The new call passes the same boolean to `DrawSwitch`, which makes the same choice. For a null `MusicButton` neither version touches a sprite.

There is one small difference for an unwired switch. The music and calm settings are currently read inside the null test, whereas they now become arguments and are read before it. The getters are plain reads of the preferences store, so an extra read changes nothing stored and nothing drawn. `UpdateNotificationPanel` already reads its state into `on` before any test, so nothing moves there.

Titles need more care. The obvious helper takes a label and a finished string, but then every title function would run even for a label that is null. Finding the current language is not always a pure read: when the stored language is not valid, `LanguageController::AppLanguage` chooses one, stores it and clears the first-start language flag. The title functions probably go through it, so looking up text for a missing label could write to the store.

For that reason `SetTitle` receives the title function itself and calls it only after the null test. All seven functions used here are static, take no arguments and return `const std::string&`, so a plain function pointer fits them. `std::function` would also work, but it brings machinery that a direct reference to a static function does not need.

Two inputs show that this holds. With `TextTitle` wired, the present code sets it to the result of `LanguageController::SettingsTitle()`, and `SetTitle` calls the same function and passes the same result on. With `TextTitle` null, the present code skips both the lookup and the assignment, and so does the new code. `BtnClose` is a text label too, despite its name, so it goes through the same path.

I considered a table of label and function pairs with a loop in `UpdateUI`. It would save little: the rows would be as many as the calls, and a small struct would come on top. Seven direct calls read just as well, and a debugger can stop on any one of them. They also keep the current order of the titles.

Another option is to make the helpers private members, but they need nothing private. The sprites, the message and the controls are public fields of `SettingsPopup`, so functions in the unnamed namespace can take the popup by const reference. That keeps the class declaration unchanged, and `SetSourceActive` already sets the precedent for a local helper of this kind.

`SetSourceActive` itself contains the same null test on an element. Once there is a helper that activates an element if it exists, `SetSourceActive` can test only the source and hand over `source->GetElement()`. A null source, or a source without an element, is still ignored, and otherwise the element receives the same `active` value.

The coroutine deserves a second look, because its body shrinks to a call, a wait and a call. The helpers run to completion before and after the suspension, and the reference to the popup is used only during each call, so no helper holds it across the wait. If the popup becomes inactive during the wait, its sequences end as they do now, and the next `Show` restores the controls through the same function. The comment beside the wait should still explain why the sequence pauses.

Existing checks should pass without adjustment, because the visible results do not move. Useful tests would pin the rules themselves. After a refused permission the message is active and the controls are not, and after `ErrorMessageSeconds` the two are reversed. Each switch shows `ActiveButton` when its setting is on and `DisableButton` when it is off. A popup with only some labels wired fills those labels and runs safely past the null ones.

@@ -25,9 +25,37 @@
 // A day has 48 half-hour slots, 0 to 47; the last is 23:30.
 constexpr int lastSlot = 47;
 
+void SetElementActive(zb::Element* element, bool active) {
+    if (element != nullptr) {
+        element->SetActive(active);
+    }
+}
+
+// The music, calm and reminder switches look alike: one sprite while on, the other while off.
+void DrawSwitch(const SettingsPopup& popup, zb::Image* button, bool on) {
+    if (button != nullptr) {
+        button->SetSprite(on ? popup.ActiveButton : popup.DisableButton);
+    }
+}
+
+// The error message and the reminder's controls take turns in view: one is active while the other
+// is not.
+void DrawReminderError(const SettingsPopup& popup, bool shown) {
+    SetElementActive(popup.ErrorMessage, shown);
+    SetElementActive(popup.NotificationSettingsControls, !shown);
+}
+
+// Takes the title's function and not its text, so that a title is looked up only for a label the
+// scene has wired.
+void SetTitle(zb::Text* label, const std::string& (*title)()) {
+    if (label != nullptr) {
+        label->SetText(title());
+    }
+}
+
 void SetSourceActive(zb::AudioSource* source, bool active) {
-    if (source != nullptr && source->GetElement() != nullptr) {
-        source->GetElement()->SetActive(active);
+    if (source != nullptr) {
+        SetElementActive(source->GetElement(), active);
     }
 }
 } // namespace
@@ -77,12 +105,7 @@
     // Must be read before UpdateTime, which writes the field back to the settings: otherwise the
     // initial slot 38 would overwrite the saved one.
     notificationTime = SettingsContoller::GetNotificationTime();
-    if (ErrorMessage != nullptr) {
-        ErrorMessage->SetActive(false);
-    }
-    if (NotificationSettingsControls != nullptr) {
-        NotificationSettingsControls->SetActive(true);
-    }
+    DrawReminderError(*this, false);
     UpdateTime();
     UpdateMusicButton();
     UpdateCalmButton();
@@ -120,9 +143,7 @@
 }
 
 void SettingsPopup::UpdateMusicButton() {
-    if (MusicButton != nullptr) {
-        MusicButton->SetSprite(SettingsContoller::GetMusicState() ? ActiveButton : DisableButton);
-    }
+    DrawSwitch(*this, MusicButton, SettingsContoller::GetMusicState());
 }
 
 void SettingsPopup::OnCalmClicked() {
@@ -151,9 +172,7 @@
 }
 
 void SettingsPopup::UpdateCalmButton() {
-    if (CalmButton != nullptr) {
-        CalmButton->SetSprite(SettingsContoller::GetCalmModeState() ? ActiveButton : DisableButton);
-    }
+    DrawSwitch(*this, CalmButton, SettingsContoller::GetCalmModeState());
 }
 
 void SettingsPopup::OnNotificationClicked() {
@@ -179,9 +198,7 @@
 
 void SettingsPopup::UpdateNotificationPanel() {
     bool on = SettingsContoller::GetNotificationState();
-    if (NotificationButton != nullptr) {
-        NotificationButton->SetSprite(on ? ActiveButton : DisableButton);
-    }
+    DrawSwitch(*this, NotificationButton, on);
     if (TextNotificationTime != nullptr) {
         // White at 100/255 opacity, about 39%, dims the time while the reminder is off.
         TextNotificationTime->SetColor(on ? zb::Color(1, 1, 1, 1) : zb::Color(1, 1, 1, 100.0f / 255.0f));
@@ -195,21 +212,11 @@
 }
 
 zb::Sequence SettingsPopup::ShowErrorMessage() {
-    if (ErrorMessage != nullptr) {
-        ErrorMessage->SetActive(true);
-    }
-    if (NotificationSettingsControls != nullptr) {
-        NotificationSettingsControls->SetActive(false);
-    }
-    // The message and the controls take turns in view: the sequence is suspended here for
-    // ErrorMessageSeconds, then the swap is reversed.
+    DrawReminderError(*this, true);
+    // The sequence is suspended here for ErrorMessageSeconds, so that the message can be read; then
+    // the controls come back in its place.
     co_await zb::Wait(ErrorMessageSeconds);
-    if (ErrorMessage != nullptr) {
-        ErrorMessage->SetActive(false);
-    }
-    if (NotificationSettingsControls != nullptr) {
-        NotificationSettingsControls->SetActive(true);
-    }
+    DrawReminderError(*this, false);
 }
 
 void SettingsPopup::OnCloseClicked() { Hide(); }
@@ -217,25 +224,11 @@
 // Also run when the language or the set of children changes, so the titles follow without
 // reopening the popup.
 void SettingsPopup::UpdateUI() {
-    if (TextTitle != nullptr) {
-        TextTitle->SetText(LanguageController::SettingsTitle());
-    }
-    if (TextReminderTitile != nullptr) {
-        TextReminderTitile->SetText(LanguageController::ReminderTitle());
-    }
-    if (TextNotificationErrorTitile != nullptr) {
-        TextNotificationErrorTitile->SetText(LanguageController::NotificationsErrorTitle());
-    }
-    if (TextSoundTitile != nullptr) {
-        TextSoundTitile->SetText(LanguageController::SoundTitle());
-    }
-    if (TextCalmTitle != nullptr) {
-        TextCalmTitle->SetText(LanguageController::CalmModeTitle());
-    }
-    if (TextChildrenTitle != nullptr) {
-        TextChildrenTitle->SetText(LanguageController::ChildrenTitle());
-    }
-    if (BtnClose != nullptr) {
-        BtnClose->SetText(LanguageController::CloseTitle());
-    }
-}
+    SetTitle(TextTitle, LanguageController::SettingsTitle);
+    SetTitle(TextReminderTitile, LanguageController::ReminderTitle);
+    SetTitle(TextNotificationErrorTitile, LanguageController::NotificationsErrorTitle);
+    SetTitle(TextSoundTitile, LanguageController::SoundTitle);
+    SetTitle(TextCalmTitle, LanguageController::CalmModeTitle);
+    SetTitle(TextChildrenTitle, LanguageController::ChildrenTitle);
+    SetTitle(BtnClose, LanguageController::CloseTitle);
+}
